startClipboardHolder takes a waitMs limit, but the limit only begins once the whole picture has been written to the holder. If the holder starts and then does not read its input, a picture larger than the pipe's buffer blocks the program for good, and this happens while the user is closing it. Make waitMs cover the whole hand-over: starting the holder, sending the picture and waiting for the ready line. When the time runs out at any of these stages, return false, even if a slow transfer was still moving. The data sent and the holder's side stay as they are.

startClipboardHolder has two phases after the spawn. First it writes the header and then every row of the picture to the holder's standard input through writeAll. Then it calls waitForReady with waitMs, which starts its own QElapsedTimer and polls the holder's output. The comment above the return says it plainly: waitMs counts from there, and the writes are not part of it.

The writes are where the trouble lies. The input pipe is created with pipe2 and an ordinary blocking write end, so a write to a full pipe sleeps until the other side reads. If the holder is alive but does not read, for instance because it is stopped or stuck in its own start-up, nothing wakes that write. A dead holder is not the problem, because inputRead is closed on our side and the write then fails.

This matters because of when the function runs. WindowProgram calls keepClipboardAfterExit when the main window closes and again later on, and the header promises a wait of at most waitMs, 3000 by default. A program that hangs while closing, only because a helper process is stuck, is worse than losing the copied picture.

Whether the limit works today depends on the picture's size. A Linux pipe normally holds 65536 bytes. A 100 x 100 picture has 40000 bytes of rows, so all of it fits in the pipe, the writes return at once, and waitForReady gives up after waitMs even if nobody reads. A 1920 x 1080 picture has 7680 bytes a row and 8294400 bytes in all. The pipe is full after some eight rows, and the next writeAll never returns.

With the same stuck holder and waitMs at 3000, the large picture has to give false after about three seconds. In the new code its first rows go into the pipe as before. Then the wait for room in the pipe ends when the remaining time reaches zero, ok becomes false, the loop stops, and waitForReady is not called. The small picture still gives false after about three seconds, now counted from just before the spawn.

Both phases therefore need to draw on one limit. I introduce a small Deadline that starts its clock on construction and answers how many milliseconds remain, never less than zero. It is created just before the spawn is prepared, so the holder's start-up counts too. Giving the writes their own waitMs would be simpler, but the total could then reach twice what the caller asked for.

QDeadlineTimer looks like the ready-made choice, but it takes a negative duration to mean forever. Today a negative waitMs makes the loop in waitForReady end at once with false, and I want to keep that rather than turn it into an endless wait. Wrapping the QElapsedTimer that this code already uses takes only a few lines and has no such special case.

The write also has to stop blocking. Polling for POLLOUT is not enough by itself, because on a blocking pipe a large write sleeps until all its bytes are accepted, even if poll has just reported some room. So the write end gets O_NONBLOCK through fcntl, and a write then takes what fits and returns. If fcntl fails, the function returns false before it starts a process, as it does when pipe2 fails.

The flag must go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the holder would inherit a non-blocking standard input. Its reads would then probably fail with EAGAIN whenever it got ahead of us. The two ends of a pipe are separate open file descriptions, so setting the flag on inputWrite leaves the holder's end blocking.

transferAll already supports this pattern. With WhenBusy::TryAgain it repeats a step that reports EAGAIN, on the understanding that the step polls first. The new writeInTime uses a step that waits for POLLOUT within the deadline and then writes. When the time is up the step returns 0, which transferAll treats as the end of the stream and turns into false. I return 0 rather than -1 so that a leftover errno of EINTR or EAGAIN cannot be mistaken for a reason to retry. writeAll itself stays as it is for descriptors that block.

The polling goes into one helper, waitFor, which both writeInTime and waitForReady use. It asks the deadline for the remaining time once per round and ends when that is zero, so poll never receives a negative timeout. That replaces the present guard of at least 1 ms. EINTR leads to another round with less time left, and any other poll error gives false. If the holder dies while we wait for room, poll reports an error condition on the descriptor, the next write fails, and the function returns false without using up the limit.

One result changes for a caller: a transfer that is progressing but takes longer than waitMs now fails, where today it would be allowed to finish. A limit that restarted with each write would avoid that, but it would put no bound on the total, and the bound is what the header promises. For usual screen captures three seconds should be ample. When time runs out in the middle of the picture, inputWrite.reset() closes the pipe, so a holder that reads later meets the end of the input before the last row and probably exits without touching the clipboard. When it runs out after the picture has gone through, the holder may still take the clipboard, as the present comment already says.

A few comments have to follow the code. The one about closing inputRead says that writing to a dead holder would block, but from now on it would use up waitMs. The one above the return describes the old counting. The summary at the top of the file should mention the shared limit, because it explains why the write end differs from the other pipe ends.

A test should start a small program that sleeps without reading its input, hand it a picture well above 65536 bytes with a short waitMs, and check that the call returns false in roughly that time. The same program with a tiny picture covers the wait for the ready line. A program that exits at once should give false well before a long limit is over. Finally, a real hand-over of a large picture should still return true, since that is the path where partial writes occur.

@@ -30,7 +30,8 @@
 // Keeps a copied picture on the X11 clipboard after the program ends, by handing it to a second
 // process. On the program's side, keepClipboardAfterExit decides whether that is needed, and
 // startClipboardHolder spawns the holder, writes header and rows to its standard input and waits
-// for its ready line. On the other side, runClipboardHolder reads the picture, takes the
+// for its ready line, all within one time limit, so that a stuck holder cannot keep the program
+// from ending. On the other side, runClipboardHolder reads the picture, takes the
 // clipboard, reports ready and stays until another program takes the clipboard over. Header,
 // kMaxSide and kReady are the protocol between the two, so both sides must agree on them.
 extern char** environ;
@@ -62,21 +63,52 @@
                        [fd](char* p, std::size_t left) { return ::read(fd, p, left); });
 }
 
+// The time limit of one hand-over, counted from its construction and shared by every wait in it.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : waitMs_(waitMs) { clock_.start(); }
+    // Milliseconds left, 0 once the time is up. Never negative: poll would take that as a wait
+    // without end.
+    int remaining() const
+    {
+        return static_cast<int>(std::max<qint64>(0, waitMs_ - clock_.elapsed()));
+    }
+
+private:
+    int waitMs_;
+    QElapsedTimer clock_;
+};
+
+// Waits until the descriptor has one of the poll events, or an error or hang-up that the next
+// read or write will report. False when the time is up or poll fails.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    while (const int left = deadline.remaining()) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return true;
+        // A signal only shortens the wait: the next round asks for what is left.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// writeAll with a time limit, for a non-blocking descriptor.
+bool writeInTime(int fd, const char* data, std::size_t n, const Deadline& deadline)
+{
+    return transferAll(data, n, WhenBusy::TryAgain, [fd, &deadline](const char* p, std::size_t left) {
+        // Zero stops the transfer whatever errno holds from an earlier call.
+        return waitFor(fd, POLLOUT, deadline) ? ::write(fd, p, left) : ssize_t{0};
+    });
+}
+
 // Waits for the holder's line saying it serves the clipboard.
-bool waitForReady(int fd, int waitMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+bool waitForReady(int fd, const Deadline& deadline)
+{
     std::string received;
-    while (clock.elapsed() < waitMs) {
-        pollfd p{fd, POLLIN, 0};
-        // At least 1 ms: the clock may pass waitMs after the loop's test, and a negative timeout
-        // would make poll wait without end.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<qint64>(1, waitMs - clock.elapsed())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+    while (waitFor(fd, POLLIN, deadline)) {
         char buf[16];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // Zero means the holder closed its output or exited without sending the line.
@@ -145,6 +177,13 @@
     if (::pipe2(output, O_CLOEXEC) != 0)
         return false;
     FileDescriptor outputRead(output[0]), outputWrite(output[1]);
+    // A blocking write to a full pipe would sleep for as long as the holder does not read. Only
+    // this end is changed: the holder reads its own end with blocking reads, so O_NONBLOCK must
+    // not be given to pipe2, which sets it on both.
+    if (::fcntl(inputWrite.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    // From here on the holder's start, the picture's transfer and the ready line share waitMs.
+    const Deadline deadline(waitMs);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -165,7 +204,7 @@
         return false;
     // The holder's ends must be closed here too. With outputWrite open, waitForReady would see no
     // end of file when the holder dies; with inputRead open, writing to a dead holder would fill
-    // the pipe and block instead of failing.
+    // the pipe and use up waitMs instead of failing at once.
     inputRead.reset();
     outputWrite.reset();
 
@@ -179,17 +218,20 @@
     Header header;
     header.width = static_cast<std::uint32_t>(argb.width());
     header.height = static_cast<std::uint32_t>(argb.height());
-    bool ok = writeAll(inputWrite.get(), reinterpret_cast<const char*>(&header), sizeof header);
+    bool ok = writeInTime(inputWrite.get(), reinterpret_cast<const char*>(&header), sizeof header,
+                          deadline);
     // Four bytes a pixel, as the holder computes it from the header: a picture 1920 wide sends
     // 7680 bytes a row.
     const std::size_t row = static_cast<std::size_t>(argb.width()) * 4;
     for (int y = 0; ok && y < argb.height(); ++y)
-        ok = writeAll(inputWrite.get(), reinterpret_cast<const char*>(argb.constScanLine(y)), row);
+        ok = writeInTime(inputWrite.get(), reinterpret_cast<const char*>(argb.constScanLine(y)), row,
+                         deadline);
     inputWrite.reset();
     ::sigaction(SIGPIPE, &previous, nullptr);
-    // waitMs counts from here; the writes above are not part of it. A false after a timeout does
-    // not stop the holder, which may still take the clipboard.
-    return ok && waitForReady(outputRead.get(), waitMs);
+    // The ready line gets what the writes left of waitMs. A false after a timeout does not stop
+    // the holder: with the whole picture it may still take the clipboard, with a part of it it
+    // finds the pipe closed and gives up.
+    return ok && waitForReady(outputRead.get(), deadline);
 }
 
 // Returns 1 when the picture does not arrive whole or the clipboard cannot be taken, in each case
